ParseText looks up the manifest's "resources" element only by its unprefixed name. A package from another tool that binds the packaging namespace to a prefix, such as `ims:resources`, is reported as parsed but gives no pages and no attachments. Such a manifest should be read like an unprefixed one. A prefixed element from an unrelated namespace must not be mistaken for it, and unprefixed manifests must read as they do today.

ParseText finds the list of resources with `root->FirstChildElement("resources")`, and TinyXML compares that name literally, including any prefix. TinyXML does no namespace processing, so `ims:resources` is simply a different name to it. The lookup returns null, and the next statement treats null as a valid manifest with no resources and returns true. The caller therefore gets success with empty additions, which looks the same as a package that really has no pages. GalleryItemFileHelper returns the result of Parse directly, so it probably passes that misleading success on.

Take a root `<ims:manifest xmlns:ims="urn:cp">` whose child `<ims:resources>` holds a resource with identifier "pages" and one file with href "p1.html". Today the lookup gives null, ParseText returns true and `pages` gains nothing. With the new lookup, the root's prefix "ims" resolves to "urn:cp", the child's prefix resolves to the same URI, and the loop over resources starts from that child, so "p1.html" should be added. That loop walks the children with an unnamed `FirstChildElement()`, so a prefix on `ims:resource` is no obstacle there.

The simplest alternative is to accept any child whose name ends in ":resources". I reject it because an extension block from another vendor can use the same local name for something else. Reusing the root's own prefix is also too narrow, since a manifest may declare the packaging namespace as the default on the root and still prefix the child. Comparing the URIs covers both forms. I compare with the root's namespace and not with `kImsNamespace`, because other editions of the packaging format probably use other URIs, and the present lookup does not check the URI at all.

The unprefixed lookup still goes first and wins whenever it finds something, so a manifest that has a plain `resources` child gives the same element as before, even if a prefixed one stands ahead of it. The fallback needs a non-empty namespace on the root. An undeclared prefix resolves to an empty string and therefore never matches. A declaration on the child itself takes precedence over the one on the root, as XML scoping requires, and two levels are enough because only direct children of the root are examined. With `xmlns:ims="urn:cp"` on the root and `<x:resources xmlns:x="urn:other">` as the child, the URIs differ, so the result stays true with nothing added.

Tests should call ParseText with a fully prefixed manifest, with a default namespace on the root and a prefixed child bound to the same URI, and with a declaration placed on the child. They should also pin that a foreign or undeclared prefix adds nothing while still returning true, and that a plain `resources` element wins over an earlier prefixed one. The signature and the return values stay as they are, so callers need no change.

@@ -160,6 +160,40 @@
     // A missing attribute gives an empty string rather than being skipped. This keeps references
     // and descriptions the same length and in step, index by index.
     return value != nullptr ? MakeWideStringFromUTF8String(CAtlStringA(value)) : CAtlString();
+}
+
+// The namespace URI that the element's name belongs to, for the root or a direct child of it: the
+// declaration of its prefix (of the default namespace when it has none), on the element itself or
+// else on the root. Empty when there is no such declaration.
+std::string NamespaceOf(TiXmlElement* element, TiXmlElement* root)
+{
+    const std::string name = element->Value();
+    const size_t colon = name.find(':');
+    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    const char* uri = element->Attribute(declaration.c_str());
+    if (uri == nullptr)
+        uri = root->Attribute(declaration.c_str());
+    return uri != nullptr ? uri : "";
+}
+
+// The manifest's "resources" element, or null. The plain name is taken first; otherwise a prefixed
+// one counts when its prefix stands for the same namespace as the root's name.
+TiXmlElement* FindResources(TiXmlElement* root)
+{
+    TiXmlElement* plain = root->FirstChildElement("resources");
+    if (plain != nullptr)
+        return plain;
+    const std::string manifestNamespace = NamespaceOf(root, root);
+    if (manifestNamespace.empty())
+        return nullptr;
+    for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        const std::string name = child->Value();
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && name.compare(colon + 1, std::string::npos, "resources") == 0 &&
+            NamespaceOf(child, root) == manifestNamespace)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,7 +292,7 @@
         return false;
     // A manifest without "resources" is valid and returns true with nothing added. The output
     // arrays are only appended to, never cleared.
-    TiXmlElement* resources = root->FirstChildElement("resources");
+    TiXmlElement* resources = FindResources(root);
     if (resources == nullptr)
         return true;
     for (TiXmlElement* resource = resources->FirstChildElement(); resource != nullptr;
